When an archive fails `peersAccept`, the message holds the output of the first tool that rejected it and nothing about the others. A tool that is killed silently leaves only its label. One run therefore cannot tell whether a single reader is fussy or the archive is really broken.

A failed check should give the verdict of each tool the check uses, in the present order, with the exit code and output of those that reject. Where python3 finds different contents, it should also show expected and actual CRC and size for the entries it names. Which archives pass must not change.

`peersAccept` asks up to three independent readers about one archive, but it returns as soon as one of them objects. If `unzip -t` exits with a nonzero code, `7z t` and the python3 script never run. If `7z t` objects, the python3 script never runs, and the message does not mention that unzip was satisfied. The first thing I want to know about a writer bug is whether one reader or all of them reject the file, and the present message answers that only when the last reader is the one that fails, and then only by implication.

Two smaller gaps belong to the same need. The failure text is the label followed by `r.out` and `r.err`, without `r.exitCode`. According to the declaration of `RunResult`, a killed program yields 128 plus the signal number, so a reader that crashes without printing leaves a bare label while the useful number is dropped. The python3 script prints the names of differing entries but not their values, although it holds both tuples in `want` and `got`.

I run every enabled reader and collect a report, and I build the assertion result at the end. A local lambda in `peersAccept` runs one command, clears a flag when the exit code is nonzero and appends that reader's verdict. A small helper in the anonymous namespace formats the verdict. The alternative of adding the exit code to each early return would be shorter, but it would still hide the later readers. An option in `PeerCheck` to choose between the two behaviours would need a change to the header, and I see no caller that would want the shorter answer.

Take an archive that unzip and python3 accept but for which 7z exits with code 2. Today the message is `7z t: ` followed by the output of 7z, and python3 is never started. With the new code the report begins with `unzip -t: accepted`, continues with `7z t: exit code 2` and the output of 7z, and ends with `python3 zipfile: accepted`. That shows at once that only one reader disagrees.

For the second example, the expected content of `b.txt` is `b` but the archive holds a valid entry with the content `bb`. Both `unzip -t` and `7z t` should accept that, since they are not given the expected contents. The script now prints `missing [] extra [] different ['b.txt']` and exits with 1. Afterwards it prints the same line and then one for `'b.txt'` with both pairs of CRC and size, where the expected size is 1 and the actual size is 2. The detail lines use the same limit of five names as the summary, so a thoroughly wrong archive does not flood the log.

The pass condition stays what it is: each enabled reader must exit with 0. A check that turns off unzip or python3, as the interop test does for a password-protected archive, still skips that reader, and the report has no line for it. Moving the unzip command inside `if (c.unzip)` also removes the need to test `c.unzip` a second time because of the default exit code of -1. The accepted verdict omits the tool's output, because the output of a satisfied reader would only bury the complaint.

Continuing after a rejection means that the python3 part may now run on an archive that another reader has already refused. Its listing is still unlinked straight after the run and before the result is returned, so a failed check leaves no extra file next to the archive. The cost is up to two more processes, and only when the check fails. The comment at the top of the file promises the first failure, so it has to describe the full report instead.

A test should call `peersAccept` on a good archive with one wrong expected content and look at the message of the result. It should be false, contain the accepted verdicts of unzip and 7z, and show both sizes for the differing entry. A second case with a truncated archive should find a verdict from each of the three readers. The existing `EXPECT_TRUE` uses need no change, because the signature and the successful result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the archive writer: reading and stamping files, listing folders, making
  * compressible text, extracting with the engine, and checking an archive with outside tools.
- * peersAccept runs unzip -t, then 7z t, then python3's zipfile script, and returns the first
- * failure with that tool's output. The expected-contents listing it writes for the script sits
- * next to the archive and is deleted after the run.
+ * peersAccept runs unzip -t, then 7z t, then python3's zipfile script, also when an earlier one
+ * rejects the archive; a failure reports the verdict of every tool that was run. The
+ * expected-contents listing it writes for the script sits next to the archive and is deleted
+ * after the run.
  */
 #include "writetestkit.h"
 
@@ -43,9 +44,18 @@
     missing = sorted(set(want) - set(got)); extra = sorted(set(got) - set(want))
     bad = sorted(n for n in set(got) & set(want) if got[n] != want[n])
     print('missing', missing[:5], 'extra', extra[:5], 'different', bad[:5])
+    for n in bad[:5]:
+        print(repr(n), '(crc, size): expected', want[n], 'got', got[n])
     sys.exit(1)
 print('OK', len(got))
 )";
+
+// One tool's part of the report. The output is given only for a rejection; the exit code tells a
+// tool that was killed (128 + signal number) even when it printed nothing.
+std::string verdict(const std::string& peer, const RunResult& r) {
+    if (r.exitCode == 0) return peer + ": accepted\n";
+    return peer + ": exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err + "\n";
+}
 
 }  // namespace
 
@@ -110,17 +120,23 @@
 }
 
 ::testing::AssertionResult peersAccept(const PeerCheck& c) {
-    std::vector<std::string> unzip = {"unzip", "-t", "-q"};
-    if (!c.password.empty()) unzip.insert(unzip.end(), {"-P", c.password});
-    unzip.push_back(c.archive);
-    RunResult r;
-    if (c.unzip) r = run(unzip);
-    // c.unzip is tested again because r is default-constructed when unzip was not run.
-    if (r.exitCode != 0 && c.unzip) return ::testing::AssertionFailure() << "unzip -t: " << r.out << r.err;
+    bool accepted = true;
+    std::string report;
+    // A rejection is only noted here, so the tools after it still run.
+    const auto ask = [&](const std::string& peer, const std::vector<std::string>& argv) {
+        const RunResult r = run(argv);
+        if (r.exitCode != 0) accepted = false;
+        report += verdict(peer, r);
+    };
 
-    std::vector<std::string> sevenZ = {"7z", "t", "-p" + c.password, c.archive};
-    r = run(sevenZ);
-    if (r.exitCode != 0) return ::testing::AssertionFailure() << "7z t: " << r.out << r.err;
+    if (c.unzip) {
+        std::vector<std::string> unzip = {"unzip", "-t", "-q"};
+        if (!c.password.empty()) unzip.insert(unzip.end(), {"-P", c.password});
+        unzip.push_back(c.archive);
+        ask("unzip -t", unzip);
+    }
+
+    ask("7z t", {"7z", "t", "-p" + c.password, c.archive});
 
     if (c.python) {
         const std::string listing = c.archive + ".expected";
@@ -136,10 +152,10 @@
             }
         }
         // The password is always passed; the script treats an empty one as no password.
-        r = run({"python3", "-c", kPythonCheck, c.archive, c.password, listing});
+        ask("python3 zipfile", {"python3", "-c", kPythonCheck, c.archive, c.password, listing});
         ::unlink(listing.c_str());
-        if (r.exitCode != 0) return ::testing::AssertionFailure() << "python3 zipfile: " << r.out << r.err;
     }
+    if (!accepted) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
